The close-up picture can be closed with the pointer as well as with the back key, but the fixture's click helper only sends key events. Cover a complete pointer click that closes the shown picture and solves its enigma, and check that the picture reports itself as showing until the fade-out ends. A pointer click before it is shown or after it has closed must do nothing.

The fixture's ready-made click is a pair of `key` calls, `Pressed` and then `Released`, so it exercises only the key route. The header of `showSpriteComponent` promises more. It says that the picture fades out on a click from the pointer or from ActionBottom, that clicks count only from `show()` to the end of the fade-out, and that `isShowing()` covers exactly that span. A fault in accepting a pointer press could therefore pass unnoticed on a touch screen, where the pointer is probably the main way to close the picture.

I add a small fixture helper, `pointerClick()`, that calls `pointerDown(go)` and `pointerUp(go)` on the component. Extending `click()` to do both would be wrong, because a key failure could then hide behind a working pointer, and the existing cases would change their meaning. Driving a real touch through the input devices would test the cursor and the collider as well, but it needs screen positions and extra frames, and a failure would say less about this component. Calling the two public methods keeps the check on the picture itself.

The closing case checks `isShowing()` at four moments. It is false before `show()`, true right after it, still true halfway through the fade-out, and false once the fade-out is over. After `show()` the test runs 1.1 seconds and calls `closeBox()`, because the look's bubble would probably make the picture refuse the release. Then `pointerClick()` must set `fadeOut`. I split the following 1.1 seconds into 0.5 and 0.6. At the default frame time of 0.02 seconds that is 25 and 30 frames, so the middle check falls well inside a fade of about one second and the last one falls after it. I check that the enigma is solved only at the end, since the header does not say at which moment of the fade-out that happens.

The hidden case has two halves, because the picture is hidden both before its first `show()` and after it has closed. Before `show()`, a pointer click must leave `fadeOut` false, the box closed and `paintingEnigma` unsolved. After the fade-out, the picture's closing message is probably open and could refuse the click by itself. I therefore call `closeBox()` first, so that the only remaining reason to ignore the click is that the picture is no longer showing. I send a key click there too, since both routes have the same promise after closing.

As an example, take a picture that has been up for 1.1 seconds with its bubble gone. With `click()`, the component receives ActionBottom pressed and released, and nothing is learned about the pointer. With `pointerClick()`, it receives a press and a release on `go`, and the test expects `fadeOut` to become true. The same call on a picture that was never shown must leave it false.

@@ -42,6 +42,12 @@
     void click() {
         key(Key::KeyState::Pressed);
         key(Key::KeyState::Released);
+    }
+    // A click with the pointer on the picture: it goes to the component itself, not through the
+    // input manager.
+    void pointerClick() {
+        pic->pointerDown(go);
+        pic->pointerUp(go);
     }
     void closeBox() {
         // Lets the picture's own bubble go (it is tagged "MessageBox").
@@ -120,4 +126,40 @@
     EXPECT_TRUE(pic->fadeOut);
 }
 
+TEST_F(CloseUpTest, APointerClickClosesThePictureWhichShowsUntilTheFadeOutEnds) {
+    EXPECT_FALSE(pic->isShowing());
+    pic->show();
+    EXPECT_TRUE(pic->isShowing());
+    t.runFor(1.1f);
+    closeBox();
+    pointerClick();
+    EXPECT_TRUE(pic->fadeOut);
+    // Halfway through the fade-out the picture still counts as showing.
+    t.runFor(0.5f);
+    EXPECT_TRUE(pic->isShowing());
+    t.runFor(0.6f);
+    EXPECT_FALSE(pic->isShowing());
+    EXPECT_TRUE(solved("paintingEnigma"));
+}
+
+TEST_F(CloseUpTest, APointerClickOnTheHiddenPictureDoesNothing) {
+    pointerClick();
+    t.frames(2);
+    EXPECT_FALSE(pic->fadeOut);
+    EXPECT_FALSE(box->BoxOn());
+    EXPECT_FALSE(solved("paintingEnigma"));
+
+    pic->show();
+    t.runFor(1.1f);
+    closeBox();
+    pointerClick();
+    t.runFor(1.1f);
+    // With the closing message gone, no open box is left to refuse the clicks.
+    closeBox();
+    pointerClick();
+    click();
+    EXPECT_FALSE(pic->fadeOut);
+    EXPECT_FALSE(pic->isShowing());
+}
+
 }  // namespace
